LeftB, RightB, MidB, AscB and InStrB turn their whole string argument into a byte array before doing anything, even when they need a single byte of it. The usual loop over binary data, MidB(s, i, 1) for each position, therefore takes quadratic time on long strings. Taking a piece or the first byte should cost only what that piece costs, and InStrB should stop converting the searched string soon after its first match. Results, including those for strings of odd byte length, and error behaviour must stay exactly as they are.

The helper argBytes is where the time goes. It calls bytesOf on the argument and returns a QByteArray holding every byte of the string. AscB, LeftB, RightB, MidB and InStrB all start from that array, so each of them does work proportional to the full length of the string, however little of it the script asked for.

For one call that hardly matters. The byte functions, however, exist mainly for walking through binary data, and a script does that with a loop such as AscB(MidB(s, i, 1)) for i from 1 to LenB(s). With a string of 1,000,000 bytes, each MidB call builds a 1,000,000-byte array to return one byte, so the loop converts about 10^12 bytes in total. The inner AscB is harmless there because its argument is short, but AscB on a long string has the same flaw: it converts everything and reads bytes[0].

None of this copying is needed. The bytes are defined by the UTF-16 code units plus an optional odd final byte, so byte i can be computed directly: it is the low or high half of unit i / 2, or the odd byte when i equals twice the number of characters. I want a small class, ArgBytes, which holds the argument's text and its odd byte and answers size(), at(), slice() and indexOf() from them. Holding the text is cheap, because QString is implicitly shared and an argument that is already a string is not copied.

I considered keeping the last converted array around and reusing it when the same string comes back. That would fix the simple loop, but it needs a rule for when the array is stale, it keeps a second copy of a large string alive, and it fails as soon as a script alternates between two strings. Reading in place has no state to go wrong. I also considered viewing the QString's memory directly as bytes. That depends on the byte order of the machine, and the odd final byte lives outside that memory anyway, so it would still need special handling.

slice(pos, count) has two cases. When pos is even, the wanted bytes line up with whole characters, so the result is m_text.mid(pos / 2, count / 2), with one more byte passed to Value::oddBytes if count is odd. When pos is odd, every resulting character combines halves of two neighbouring units, so I copy just those count bytes and hand them to byteString, which already does the pairing. LeftB always starts at 0 and so always takes the first path.

The clamping needs care, because QByteArray::mid shortens a length that runs past the end and slice does not. MidB therefore computes rest, the number of bytes from start to the end, and passes either rest or the smaller of len and rest. The early return for a start beyond the end stays, so rest is at least 1 when it is computed. LeftB and RightB keep the std::min against the size that they have now, and RightB derives its position by subtracting the clamped count from the size.

Take s = "AB" & ChrB(67), whose bytes are 41 00 42 00 43 in hexadecimal. Today MidB(s, 5, 1) builds all five bytes, takes the last one and returns a string with no characters and the odd byte 0x43. With ArgBytes, pos is 4 and count is 1, so the character part is mid(2, 0), which is empty, and at(4) equals twice the two characters and returns the odd byte 0x43. The result is the same, and only one byte is read.

MidB(s, 2, 2) exercises the other path. The present code cuts out the bytes 00 42 and byteString makes the single character U+4200 from them. In the new code pos is 1, which is odd, so slice copies those same two bytes and gives them to byteString, which again yields U+4200. The difference is that two bytes are copied instead of five, and the saving grows with the length of s.

InStrB is harder, because a search may really have to look at everything. What I can avoid is converting the part before start and the part well after the match. A script that looks for each separator in turn by calling InStrB with an advancing start pays for the whole string on every call today. A hand-written byte-by-byte comparison would stop at the match, but it degrades badly on repetitive data with a long search string. I prefer to keep QByteArray::indexOf and feed it one block at a time.

Each round copies step + pattern.size() - 1 bytes, or what is left of the string if that is less, where step is 4096 or the pattern's length if that is greater, and then advances by step. The extra pattern.size() - 1 bytes mean that a match which begins in one block and ends in the next is still found whole. For example, a two-byte pattern beginning at byte index 4095 lies in the first window of 4097 bytes, so indexOf returns 4095 and InStrB returns 4096, as it does now. A pattern that does not occur still costs a scan to the end, which is unavoidable. Taking step no smaller than the pattern keeps the overlap from dominating the work when the search string is long.

The order of checks in InStrB must not move: the start and compare arguments first, then Null, then conversion of both arguments, then an empty searched string giving 0, an empty search string giving start, and a start beyond the end giving 0. Both ArgBytes objects are built in the same order as the two arrays are today, so an error raised while converting the first argument still comes before one from the second. When no match exists, indexOf returns -1 and the + 1 turns that into 0, as before.

LenB already avoids the array, but it spells out the size formula separately for strings and for other values. ArgBytes::size() is the same formula, and oddByte() is -1 for anything that is not a string, so LenB can use it and the rule then stands once among these functions. bytesOf and byteString stay as they are, because concatenation in VbsOps.cpp uses both of them for strings of odd byte length. I also include <algorithm>, since std::min is already used here and std::max joins it.

Tests should pin down results, not timing. For a string of odd length and one of even length, LeftB, RightB and MidB should be compared with the expected bytes at every start and count, including a count of 0, a count past the end and an omitted length. AscB should be checked on a string holding only an odd byte, and it must still raise an invalid call for an empty one. For InStrB, the valuable cases are matches on either side of byte 4096 and across it, a match that uses the odd final byte, a search string longer than 4096 bytes, and a start just after an earlier match.

@@ -6,31 +6,80 @@
 #include "vbs/VbsConvert.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 namespace vbs {
 
 namespace {
 
-// The byte string of a function's argument (its text, as CStr converts it).
-QByteArray argBytes(const Value &v)
-{
-    return v.isString() ? bytesOf(v) : bytesOf(Value::str(toStr(v)));
-}
+// The bytes of a function's argument (its text, as CStr converts it), read in place: only the
+// bytes asked for are copied, so a loop of MidB over a long string stays linear.
+class ArgBytes {
+public:
+    explicit ArgBytes(const Value &v)
+        : m_text(v.isString() ? v.asString() : toStr(v)), m_odd(v.oddByte()) {}
+
+    qsizetype size() const { return m_text.size() * 2 + (m_odd >= 0 ? 1 : 0); }
+    bool isEmpty() const { return size() == 0; }
+
+    quint8 at(qsizetype i) const
+    {
+        if (i == m_text.size() * 2) return quint8(m_odd);
+        const char16_t unit = m_text.at(i / 2).unicode();
+        return quint8(i % 2 ? unit >> 8 : unit & 0xff);
+    }
+
+    // The string of count bytes from pos on; the range must lie within the bytes.
+    Value slice(qsizetype pos, qsizetype count) const
+    {
+        if (pos % 2) return byteString(copy(pos, count)); // each character joins halves of two
+        QString chars = m_text.mid(pos / 2, count / 2);
+        if (count % 2 == 0) return Value::str(std::move(chars));
+        return Value::oddBytes(std::move(chars), at(pos + count - 1));
+    }
+
+    // Where find (not empty) first occurs at or after from, -1 when it does not. Searched block
+    // by block, each reaching far enough into the next to hold a match that begins in it.
+    qsizetype indexOf(const ArgBytes &find, qsizetype from) const
+    {
+        const QByteArray pattern = find.copy(0, find.size());
+        const qsizetype step = std::max(SearchBlock, pattern.size());
+        for (qsizetype pos = from; pos + pattern.size() <= size(); pos += step) {
+            const qsizetype length = std::min(step + pattern.size() - 1, size() - pos);
+            const qsizetype hit = copy(pos, length).indexOf(pattern);
+            if (hit >= 0) return pos + hit;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr qsizetype SearchBlock = 4096;
+
+    QByteArray copy(qsizetype pos, qsizetype count) const
+    {
+        QByteArray out;
+        out.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            out += char(at(pos + i));
+        return out;
+    }
+
+    QString m_text;
+    int m_odd;   // the odd final byte, -1 when there is none
+};
 
 Value fnLenB(Interp &, const Args &a)
 {
     if (a[0].isNull()) return Value::null();
-    const Value &v = a[0];
-    if (v.isString()) return Value::lng(qint32(v.asString().size() * 2 + (v.oddByte() >= 0 ? 1 : 0)));
-    return Value::lng(qint32(toStr(v).size() * 2));
+    return Value::lng(qint32(ArgBytes(a[0]).size()));
 }
 
 Value fnAscB(Interp &, const Args &a)
 {
     if (a[0].isNull()) raise(err::InvalidNull);
-    const QByteArray bytes = argBytes(a[0]);
+    const ArgBytes bytes(a[0]);
     if (bytes.isEmpty()) raise(err::InvalidCall);
-    return Value::integer(qint16(quint8(bytes[0])));
+    return Value::integer(qint16(bytes.at(0)));
 }
 
 Value fnChrB(Interp &, const Args &a)
@@ -44,16 +93,17 @@
 {
     const qint32 n = countArg(a, 1);
     if (a[0].isNull()) return Value::null();
-    const QByteArray bytes = argBytes(a[0]);
-    return byteString(QByteArrayView(bytes).first(std::min<qsizetype>(n, bytes.size())));
+    const ArgBytes bytes(a[0]);
+    return bytes.slice(0, std::min<qsizetype>(n, bytes.size()));
 }
 
 Value fnRightB(Interp &, const Args &a)
 {
     const qint32 n = countArg(a, 1);
     if (a[0].isNull()) return Value::null();
-    const QByteArray bytes = argBytes(a[0]);
-    return byteString(QByteArrayView(bytes).last(std::min<qsizetype>(n, bytes.size())));
+    const ArgBytes bytes(a[0]);
+    const qsizetype count = std::min<qsizetype>(n, bytes.size());
+    return bytes.slice(bytes.size() - count, count);
 }
 
 Value fnMidB(Interp &, const Args &a)
@@ -62,9 +112,10 @@
     if (start < 1) raise(err::InvalidCall);
     const qint32 len = a.has(2) ? countArg(a, 2) : -1;
     if (a[0].isNull()) return Value::null();
-    const QByteArray bytes = argBytes(a[0]);
+    const ArgBytes bytes(a[0]);
     if (start > bytes.size()) return Value::str(QString());
-    return byteString(len < 0 ? bytes.mid(start - 1) : bytes.mid(start - 1, len));
+    const qsizetype rest = bytes.size() - (start - 1);
+    return bytes.slice(start - 1, len < 0 ? rest : std::min<qsizetype>(len, rest));
 }
 
 Value fnInStrB(Interp &, const Args &a)
@@ -74,7 +125,7 @@
     const qint32 start = inStrStart(a);
     compareArg(a, base + 2);
     if (a[base].isNull() || a[base + 1].isNull()) return Value::null();
-    const QByteArray s = argBytes(a[base]), find = argBytes(a[base + 1]);
+    const ArgBytes s(a[base]), find(a[base + 1]);
     if (s.isEmpty()) return Value::lng(0);
     if (find.isEmpty()) return Value::lng(start);
     if (start > s.size()) return Value::lng(0);
